The metadata section tests build a section once, read its rows and stop. In the program a section stays alive while the user moves from photo to photo, so its rows have to be rebuilt for another tag list, and that is barely tested. One comment even promises an empty section without a photo or a list, but only the missing photo is checked. Please cover sections that get a different list or photo: the Exif, IPTC, TIFF, Contact and GPS rows, the tooltip, and the whole panel with replaced labels. Rows left over from the previous photo must make a test fail.

The metadata panel is long-lived. The application hands it a new tag list and a photo, then asks for a refresh, and the same section objects show the result. The header of `metadata_view` states the rule behind this: an update deletes the rows and rebuilds them from the tag list, and without a list or a photo the section is empty. That rule is what keeps one picture's metadata from appearing under another picture.

The tests touch that rule in one spot. The Exif group test sets `s.photo` to null, calls `update(false)` and expects no rows. The comment above it says "Without a photo or a list", yet the list stays attached, as the next comment admits. The missing list is therefore announced and not checked, and nothing follows that gives the section its photo back.

This leaves room for a quiet mistake. Suppose an update cleared the old rows when the photo is null but appended to them otherwise. The null-photo check would still pass. A section going from a list with "one" and "two" to a list with only "three" would then show three rows instead of one, and the Exif group test would not notice.

I want a small fixture step for this, next to `make`. `reselect` takes a section that `make` has created, assigns `tags` and `photo`, and calls `update(false)`. Both arguments are pointers, so a test can pass null for either one. I considered calling `make` a second time instead, but the header says a set-up is called once, before create, so that would exercise a sequence the program is not meant to use.

The second helper is `expected_rows`. Group sections take their labels and values from the tag's `display_name` and `display_value`, as the existing expectations already assume. The helper flattens chosen entries of a list into the same "label=value;" form that `rows` gives. One comparison then covers count, order, label and value, and the tests do not have to spell out label texts that belong to the metadata engine.

In the Exif group test I complete what the comment promises. The section first loses its photo and must be empty. It then gets the photo back and must show entries 0, 5 and 7 of the list again, once each. Finally it keeps the photo and loses the list, and must be empty again. The two null cases are kept apart, so a failure tells which of them is not handled.

A new test runs the same sequence over the three sections that list the tags of their group: Exif, IPTC and TIFF. Each starts with two tags valued "one" and "two", then gets a list whose single tag is valued "three". The expected text is exactly that one entry. After that comes a list with an empty value, an `UNDEFINED` type and a tag of another group, which must leave no row at all, because none of the three tags is displayable in that section.

The same test also changes a tag in place. A section holds a pointer to the list and not a copy, so setting `list[1].value` to "six" must leave the displayed rows alone until `update` runs, and must show afterwards. I take the expected text before changing the value, because `expected_rows` reads the list at the moment it is called. This is also why the lists are declared before the section: they have to outlive it.

The Contact section behaves differently, since it shows its fixed rows even when they have no value. With the current list its text starts with "Creator=Ann Example" and the other nine rows are empty. After a list whose first creator is "Ben Example", I expect the same text with only that first value changed. After a list with no creator at all, the first row must read "Creator=" and the nine others must stay as they are. A stale name is the likely failure here, and it is worse than a stale row count because the section still looks complete. I take the tail from the text already checked above, so the nine labels are not written out twice.

GPS is worth its own sequence because the section chooses between two sources. The loop creates a fresh section for each case, so it does not show that the choice is made again at each update. I let one section start with the raw XMP latitude, move to the list with a real `GPSLatitudeRef`, and then move to the list with XMP altitude, reference and longitude. The middle step must show the single GPS tag, and the last must read "GPSAltitude=35/1;GPSLongitudeRef=E;GPSLongitude=2,17.67E;". Both directions of the switch are then covered.

For the tooltip I reuse the existing limit: a 17-byte value has a tooltip and a 16-byte value has none. One section starts with a 17-byte headline and goes to a 16-byte one, where both the flag and `tooltip_text` must be clear. It then goes back to 17 bytes, where the flag must be set and the text must equal the value. If rows were ever reused instead of rebuilt, the old tooltip would be the easiest thing to forget.

The panel test gets a second photo after its present checks. `replace_tags` takes over the new list and drops the previous one, so a section still pointing at the old list would read freed memory. With the creator "Ben" and the headline "Sport", the IPTC section must read exactly "Schlagzeile=Sport;", and the first Contact row must be "Urheber" with "Ben". The content section must show the new headline too. That also shows that the overlaid labels survive a change of photo.

I use a second photo entry in the fixture for these steps, so that the photo pointer changes along with the list, as it does when another picture is selected. As a fixture member, it outlives the sections and the panel, which are locals of the test bodies. Its path needs no file of its own any more than the existing entry's path appears to, although that is an inference from how the current tests use `photo`.

I leave two things out on purpose. I do not check the rows of panel sections after a null list, because the panel probably hides such sections and may not rebuild them while they are hidden. I also do not pin the section's pixel height after a change, since a minimum size could play a part in it. The checks stay on rows, labels, values and tooltips, where the header gives a definite rule.

@@ -1,6 +1,7 @@
 // Sections and rows built from tag lists: group rows and what they skip, the Contact rows of a
 // photo with only a creator, the GPS section's XMP fallback, tooltips at 16 and 17 bytes, the row
-// geometry, and titles and labels replaced through the metadata-strings overlay.
+// geometry, titles and labels replaced through the metadata-strings overlay, and the rows rebuilt
+// when a section or the panel gets another list or photo.
 #include "editing/metadata_main_view.h"
 #include "editing/metadata_view.h"
 #include "editing_fixture.h"
@@ -39,7 +40,23 @@
         for (const auto& r : s.rows()) out += r->label.name.value + "=" + r->value.name.value + ";";
         return out;
     }
+    // The text `rows` gives for a group section that shows exactly the entries `shown` of `list`,
+    // in that order. It reads the list when called, so a later change of the list is not in it.
+    static std::string expected_rows(const meta::tag_list& list, const std::vector<std::size_t>& shown) {
+        std::string out;
+        for (const std::size_t i : shown) out += list[i].display_name() + "=" + list[i].display_value() + ";";
+        return out;
+    }
+    // Gives a section that make has created another list and photo and rebuilds its rows, as when
+    // the user selects another picture. Either may be null; the list must outlive its use.
+    static void reselect(kiv::metadata_view& s, const meta::tag_list* list, kiv::stack_item_desc* selected) {
+        s.tags = list;
+        s.photo = selected;
+        s.update(false);
+    }
     std::unique_ptr<kiv::stack_item_desc> photo = entry_for("/photos/p.jpg");
+    // The picture selected after `photo`.
+    std::unique_ptr<kiv::stack_item_desc> other_photo = entry_for("/photos/q.jpg");
     // Copied when the fixture is constructed, before a test body can overlay anything.
     const meta::iptc_help_records saved_help = meta::iptc_help_table();
 };
@@ -70,10 +87,52 @@
     EXPECT_FALSE(kiv::has_displayable_tags({t("exif", "ExifVersion", "0232", "UNDEFINED"), t("exif", "Artist", "")},
                                            "exif"));
     // Without a photo or a list: an empty section.
-    s.photo = nullptr;
     // The list is still attached, so it is the missing photo alone that empties the section.
-    s.update(false);
+    reselect(s, &list, nullptr);
     EXPECT_TRUE(s.rows().empty());
+    // With the photo back the same rows return, once each.
+    reselect(s, &list, photo.get());
+    EXPECT_EQ(rows(s), expected_rows(list, {0, 5, 7}));
+    // Now the photo stays and the list alone is missing.
+    reselect(s, nullptr, photo.get());
+    EXPECT_TRUE(s.rows().empty());
+}
+
+TEST_F(metadata_view_test, group_rows_follow_the_list_at_each_update) {
+    // The three sections that list the tags of their group, each with two tag names of that group.
+    struct {
+        void (kiv::metadata_view::*setup)();
+        const char* group;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {&kiv::metadata_view::setup_exif, "exif", "Make", "Model"},
+        {&kiv::metadata_view::setup_iptc, "iptc", "Headline", "City"},
+        {&kiv::metadata_view::setup_tiff, "tiff", "Make", "Model"},
+    };
+    for (const auto& k : cases) {
+        // Declared before the section, which keeps a pointer to the list it shows.
+        meta::tag_list list = {t(k.group, k.first, "one"), t(k.group, k.second, "two")};
+        const meta::tag_list shorter = {t(k.group, k.second, "three")};
+        const meta::tag_list nothing_to_show = {t(k.group, k.first, ""), t(k.group, k.second, "four", "UNDEFINED"),
+                                                t("xmp", "dc:title", "five")};
+        kiv::metadata_view s;
+        make(s, k.setup, list);
+        EXPECT_EQ(rows(s), expected_rows(list, {0, 1})) << k.group;
+        // Fewer tags: no row of the longer list is left over.
+        reselect(s, &shorter, other_photo.get());
+        EXPECT_EQ(rows(s), expected_rows(shorter, {0})) << k.group;
+        // Tags, but none this section can display.
+        reselect(s, &nothing_to_show, photo.get());
+        EXPECT_TRUE(s.rows().empty()) << k.group;
+        // A value changed in place shows at the next update and not before.
+        reselect(s, &list, other_photo.get());
+        const std::string before = expected_rows(list, {0, 1});
+        list[1].value = "six";
+        EXPECT_EQ(rows(s), before) << k.group;
+        s.update(false);
+        EXPECT_EQ(rows(s), expected_rows(list, {0, 1})) << k.group;
+    }
 }
 
 TEST_F(metadata_view_test, contact_rows_of_a_photo_with_only_a_creator) {
@@ -88,6 +147,17 @@
               "Country/Territory=;Phone=;E-Mail=;Website=;");
     // The section fits its height to its ten rows, one every 15 pixels.
     EXPECT_EQ(s.rows()[9]->frame.y - s.rows()[0]->frame.y, 9 * 15);
+    // Another photo: its creator replaces the first one, and the nine rows after it stay empty.
+    const std::string first_text = rows(s);
+    const std::string other_rows = first_text.substr(first_text.find(';'));
+    const meta::tag_list second = {t("xmp", "dc:creator", "", "string"),
+                                   t("xmp", "dc:creator[1]", "Ben Example", "string")};
+    reselect(s, &second, other_photo.get());
+    EXPECT_EQ(rows(s), "Creator=Ben Example" + other_rows);
+    // A photo without a creator: the row stays, the previous name does not.
+    const meta::tag_list no_creator = {t("xmp", "dc:title", "Untitled", "string")};
+    reselect(s, &no_creator, photo.get());
+    EXPECT_EQ(rows(s), "Creator=" + other_rows);
 }
 
 TEST_F(metadata_view_test, gps_rows_fall_back_to_the_raw_xmp_values) {
@@ -117,6 +187,14 @@
             EXPECT_EQ(rows(s), k.expected);
         }
     }
+    // One section from XMP values to a real GPS tag and back to XMP values: the source is chosen
+    // anew at each update.
+    kiv::metadata_view s;
+    make(s, &kiv::metadata_view::setup_gps, cases[0].list);
+    reselect(s, &cases[2].list, other_photo.get());
+    EXPECT_EQ(rows(s), expected_rows(cases[2].list, {0}));
+    reselect(s, &cases[1].list, photo.get());
+    EXPECT_EQ(rows(s), cases[1].expected);
 }
 
 TEST_F(metadata_view_test, tooltip_only_for_values_longer_than_16_bytes) {
@@ -140,6 +218,20 @@
         // not merely disabled.
         EXPECT_EQ(s.rows()[0]->tooltip_text, k.tooltip ? k.value : "") << k.value;
     }
+    // One section whose headline goes from 17 bytes to 16 and back: the tooltip goes and returns
+    // with the value.
+    const meta::tag_list longer = {t("iptc", "Headline", std::string(17, 'b').c_str())};
+    const meta::tag_list shorter = {t("iptc", "Headline", std::string(16, 'c').c_str())};
+    kiv::metadata_view s;
+    make(s, &kiv::metadata_view::setup_iptc, longer);
+    reselect(s, &shorter, other_photo.get());
+    ASSERT_EQ(s.rows().size(), 1u);
+    EXPECT_FALSE(s.rows()[0]->tooltip_enabled.value);
+    EXPECT_EQ(s.rows()[0]->tooltip_text, "");
+    reselect(s, &longer, photo.get());
+    ASSERT_EQ(s.rows().size(), 1u);
+    EXPECT_TRUE(s.rows()[0]->tooltip_enabled.value);
+    EXPECT_EQ(s.rows()[0]->tooltip_text, longer[0].value);
 }
 
 TEST_F(metadata_view_test, row_of_300_pixels) {
@@ -199,6 +291,24 @@
     // string must relabel both.
     EXPECT_EQ(panel.section(kiv::metadata_main_view::content_section).rows()[0]->label.name.value, "Schlagzeile");
     EXPECT_EQ(panel.section(kiv::metadata_main_view::iptc).rows()[0]->label.name.value, "Schlagzeile");
+    // A second photo in the same panel: its values under the overlaid labels, and nothing left of
+    // the first list, which replace_tags drops.
+    auto next = std::make_unique<meta::tag_list>();
+    next->push_back(t("xmp", "dc:creator", "", "string"));
+    next->push_back(t("xmp", "dc:creator[1]", "Ben", "string"));
+    next->push_back(t("iptc", "Headline", "Sport"));
+    panel.replace_tags(std::move(next));
+    panel.photo = other_photo.get();
+    panel.refresh_photo();
+    const kiv::metadata_view& contact = panel.section(kiv::metadata_main_view::contact);
+    ASSERT_EQ(contact.rows().size(), 10u);
+    EXPECT_EQ(contact.rows()[0]->label.name.value, "Urheber");
+    EXPECT_EQ(contact.rows()[0]->value.name.value, "Ben");
+    const kiv::metadata_view& content = panel.section(kiv::metadata_main_view::content_section);
+    ASSERT_FALSE(content.rows().empty());
+    EXPECT_EQ(content.rows()[0]->label.name.value, "Schlagzeile");
+    EXPECT_EQ(content.rows()[0]->value.name.value, "Sport");
+    EXPECT_EQ(rows(panel.section(kiv::metadata_main_view::iptc)), "Schlagzeile=Sport;");
     panel.teardown();
 }
 
